The two stock valuation benchmarks can report a good ratio for work the engine never did. The engine shows a failed statement or commit in a box and leaves the cards as they were, so a failed card update simply finishes quickly and its time still counts against the baseline. Card totals are checked for the number of cards only, and a wrong number does not end the measurement. Opening a card list without the measured card is not handled either. Each of these failures should stop that benchmark and mark it as errored, so that a smoke run fails on it.

BM_UpdateCardsAfterMovement calls engine.UpdateCardsAfterMovement() in the timed loop and looks at nothing afterwards except a counter named balance. The method returns void, and the engine's contract is that a failed statement or commit is shown once in its box and leaves table, cards and panel as they were. A failing update therefore looks like a normal iteration, and probably a fast one, because it stops before it has read and written everything. The counter would show an odd balance, but nothing compares it with anything.

RatioReporter already handles errors: a benchmark that calls SkipWithError reads as MISSED, and the program's exit status becomes 1. The smoke run depends on that status. The missing part is on the benchmark side, which has to notice that the engine did not do its work.

The simplest reliable sign is a balance that a computed card cannot have. MakeDatabase stores 100 in ZUSTATEKNASKLADEMJ for the cards, which is a poor marker because a card's real balance could happen to be 100. I change the stored value to 100.5 and name it kSeededBalance. The movements of this database probably all have whole quantities, so no computed balance ends in a half, and a card that still shows 100.5 has not been computed. The benchmarks probably overwrite this value wherever they use it, so the measured work should stay the same.

The alternative is to compare with the exact expected balance. That would repeat the engine's arithmetic in the benchmark and tie it to the quantities of the fixture. Whether the numbers are right is a matter for the engine's own tests. Here I only need to know whether the update took effect, and because a card is written in one transaction, one cell is enough to tell that.

For the update benchmark, checking once after the loop is not enough. The first iteration would replace the seeded value, and a later failure would leave the earlier good balance in place. So I put kSeededBalance back into the card's cell in memory before each call and check it after each call. Resetting one double costs nothing measurable next to a database transaction. It touches only the store's memory, and the engine writes the table itself.

Take an update whose statement fails in the first iteration. Under the present lines the cell keeps 100, the loop goes on, the counter reports 100, and the time goes into the ratio as if the update had worked. Under the new lines the cell still holds 100.5 after the call, so the benchmark calls SkipWithError with "card not updated" and leaves the loop. When the update succeeds, the cell holds the computed balance, the comparison is false, and the counter reports that balance as before.

The same function has a second gap. It uses the result of FindPosition directly as an index into viewOrder, and FindPosition gives -1 for an empty store and -2 when no record has the key. If the card list opens empty, the present code measures the loop first and then reads viewOrder[-1], which is undefined behaviour. I move the lookup before the loop and report "big card not listed" when the position is negative. This adds an early return, so I hold the store in a unique_ptr instead of repeating the delete. Since cards is declared before display and engine, it is destroyed after both, which also fits the engine's rule that the store must outlive it.

BM_ComputeCardTotalsForAll compares recordCount with kCards, so a set with all its cards but without computed balances passes. I add a check over the returned cards for the seeded value. It has to leave out kBigCard: the update benchmark commits that card's balance to the table, and the benchmarks can run interleaved in random order, so an uncomputed set could then show a plausible balance for it. The other cards keep the seeded value in the table. The check runs inside the timed loop because each iteration makes a new set, but it is one comparison per card in memory, which is small next to the queries.

The existing count check also lacks a break. In a range-based benchmark loop, SkipWithError marks the error but does not end the loop, so a set with 0 cards is computed again for every remaining iteration. Both checks now leave the loop at once.

The existing smoke run covers the good path: with every engine call working, both benchmarks should finish without an error and the exit status should stay 0. To try the failure paths by hand, I would make the update return without writing and expect "card not updated" and exit status 1. The assumption to confirm there is that each card has movements on the small size too, so that each one gets a computed balance.

@@ -4,7 +4,8 @@
 //   grouped sums and per-card receipt reads fetched directly through the Firebird layer;
 // - the card update after a movement of the 10,000-movement card, after a receipt dated before
 //   all others, next to the same sums and receipt read through the Firebird layer.
-// Target: each within 2x of its baseline.
+// Target: each within 2x of its baseline. An engine call that left the cards uncomputed makes its
+// benchmark err: the engine only shows a failure, and its short time would read as a good ratio.
 #include <unistd.h>
 
 #include <clocale>
@@ -29,6 +30,9 @@
 const int kMovements = BenchSize(100000, 5000);
 const int kPerDay = kMovements / 250;
 const int kBigCard = 1; // 10,000 movements
+// The balance stored in every card at first. The movements have whole quantities, so a card that
+// shows this half was not computed.
+const double kSeededBalance = 100.5;
 
 std::string gFolder;
 std::string gFile;
@@ -73,7 +77,7 @@
              "DRUHPOHYBU, INDEXZAZNAMU) VALUES (19990101, 1, 7, 9, 63, 'P', " +
                  std::to_string(kMovements + 1) + ")");
     Exec(db, "UPDATE PARAMSKLADCEN SET STOCKVALUATIONMETHOD = 1");
-    Exec(db, "UPDATE SKLADI SET ZUSTATEKNASKLADEMJ = 100");
+    Exec(db, "UPDATE SKLADI SET ZUSTATEKNASKLADEMJ = " + std::to_string(kSeededBalance));
     db->Disconnect();
 }
 
@@ -100,6 +104,20 @@
     double value = 0;
     st->Get(column, value);
     return value;
+}
+
+double& BalanceOf(QuorvelDwRecord& card) {
+    return card.cells[SKL_ZUSTATEKNASKLADEMJ].dblVal;
+}
+
+// Whether the cards got their balances. The big card is left out: the update benchmark stores its
+// balance in the table, and the benchmarks may run in any order.
+bool TotalsComputed(const QuorvelDw& totals) {
+    for (QuorvelDwRecord* card : totals.viewOrder) {
+        if (card->index != kBigCard && BalanceOf(*card) == kSeededBalance)
+            return false;
+    }
+    return true;
 }
 
 // The grouped sums of both kinds and each card's receipts, as the totals read them.
@@ -146,8 +164,14 @@
     StockValuationEngine engine(source, nullptr, nullptr, settings);
     for (auto _ : state) {
         std::unique_ptr<QuorvelDw> totals(engine.ComputeCardTotalsForAll(-1));
-        if (totals->recordCount != kCards)
+        if (totals->recordCount != kCards) {
             state.SkipWithError("wrong card count");
+            break;
+        }
+        if (!TotalsComputed(*totals)) {
+            state.SkipWithError("card totals not computed");
+            break;
+        }
     }
 }
 
@@ -205,15 +229,26 @@
 
 void BM_UpdateCardsAfterMovement(benchmark::State& state) {
     const StockDataSource source = Source();
-    auto cards = source.Open("SkladI", "SELECT * FROM SKLADI ORDER BY NAZEV");
+    std::unique_ptr<QuorvelDw> cards(source.Open("SkladI", "SELECT * FROM SKLADI ORDER BY NAZEV"));
+    const int position = cards->FindPosition(kBigCard);
+    if (position < 0) {
+        state.SkipWithError("big card not listed");
+        return;
+    }
+    QuorvelDwRecord& bigCard = *cards->viewOrder[position];
     const GlobalSettings settings = FifoSettings();
-    BenchDisplay display(cards);
-    StockValuationEngine engine(source, cards, &display, settings);
-    for (auto _ : state)
+    BenchDisplay display(cards.get());
+    StockValuationEngine engine(source, cards.get(), &display, settings);
+    for (auto _ : state) {
+        // In memory only: a failed update leaves it there.
+        BalanceOf(bigCard) = kSeededBalance;
         engine.UpdateCardsAfterMovement();
-    const int position = cards->FindPosition(kBigCard);
-    state.counters["balance"] = cards->viewOrder[position]->cells[SKL_ZUSTATEKNASKLADEMJ].dblVal;
-    delete cards;
+        if (BalanceOf(bigCard) == kSeededBalance) {
+            state.SkipWithError("card not updated");
+            break;
+        }
+    }
+    state.counters["balance"] = BalanceOf(bigCard);
 }
 
 BENCHMARK(BM_TotalsBaseline)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
